In the application tests, a run whose event loop does not end by itself should fail its test. Today run() sets no time limit. The test that closes the main window has its own timer, but it still passes when closing does not end the run, which is half of what it checks. Its failure should also show whether the window never drew or the run never ended.

run() passes the document and the observer straight to runApplication() and returns its status. If the event loop never ends, run() never returns, unless the test brings a timer of its own. The main window test has one: 20000 ms after the window is created, it calls QCoreApplication::exit(1). Its comment says that a window that never draws then fails the test, and that is true, but only because drawn is still false.

The other half of that test is weaker. runApplication() returns 0 after any run and -1 only when the main document gave no root object, so the 1 passed to exit() never reaches the test. Suppose the window shows a frame, drawn becomes true and close() is called, but the loop keeps going. The window object probably still exists after being closed, so the timer fires at 20000 ms and the loop ends. The status is then 0 and drawn is true, so both checks pass although closing the window did not end the run. The timer also depends on the window: if the root object is not a QQuickWindow, it is probably never set.

The limit therefore belongs in run(), where it covers whatever document and observer a test passes. Using a different exit code would not help, because runApplication() discards it. Instead, run() has to remember that it ended the loop itself and return a value that runApplication() never gives. I choose -2, which differs from both 0 and -1, so a comparison with either of them fails. In the case above, the new code ends the loop at 30000 ms, run() returns -2 and the comparison with 0 fails. A run whose window closes properly still returns 0, and a broken document still returns -1.

I set the limit to 30000 ms so that it is longer than the 20000 ms used until now, which leaves room for a test that sets a shorter timer of its own. The timer is started before the observer runs and has the engine as its context object, so it cannot fire once the engine is gone. The overran flag is a local variable of run() and outlives the call to runApplication(), so capturing it by reference is safe. The limit covers the event loop only: a worker thread that refuses to stop during shutdown would still hold the test.

With the shared limit, the window test no longer needs its own timer. I also check drawn before the status there. A window that never draws then fails with a message about the missing frame, while a window that draws but does not end the run fails on -2 against 0. A warning printed when the limit is reached explains the -2 in the output of any test. I add no case that overruns on purpose: it would have to wait the full limit or need a shorter one just for itself, and the existing comparisons already reject the value.

@@ -53,12 +53,29 @@
     };
 }
 
+// How long a run may take to end by itself, in ms.
+constexpr int RunLimitMs = 30000;
+// What run() gives for a run that had to be ended at the limit. The exit
+// code of the event loop cannot tell it: runApplication() gives 0 whatever
+// the loop returned.
+constexpr int RunOverran = -2;
+
 int run(const QUrl &document, const ApplicationObserver &observer)
 {
     static char name[] = "tst_application";
     static char *argv[] = {name, nullptr};
     int argc = 1;
-    return runApplication(argc, argv, document, observer);
+    bool overran = false;
+    const int status = runApplication(argc, argv, document, [&](const ApplicationObjects &o) {
+        // A run that does not end fails its test instead of holding it.
+        QTimer::singleShot(RunLimitMs, o.engine, [&overran] {
+            overran = true;
+            qWarning("The run did not end by itself within %d ms", RunLimitMs);
+            QCoreApplication::exit(1);
+        });
+        observer(o);
+    });
+    return overran ? RunOverran : status;
 }
 
 void verifyThreadsStoppedBeforeObjectsWent(const QStringList &events)
@@ -133,13 +150,11 @@
                 drawn = true;
                 QTimer::singleShot(0, window, &QWindow::close);
             });
-            // A window that never draws fails the test instead of
-            // holding it.
-            QTimer::singleShot(20000, window, [] { QCoreApplication::exit(1); });
         });
     });
-    QCOMPARE(status, 0);
-    QVERIFY(drawn);
+    QVERIFY2(drawn, "the window never showed a frame");
+    // RunOverran here: the window closed, but the run went on.
+    QCOMPARE(status, 0);
 }
 
 void TestApplication::statusLinesBeforeTheWindowReachTheLogAndTheRunFile()
